The card preview is read and drawn in steps so that whoever shows it stays responsive between them, but groups defeat this. A group is drawn whole in one step however many members it holds, and neither opening nor building a group counts towards the step's number while reading. A side whose items all sit in one big group therefore blocks for its whole drawing.

Make group members count towards a step when drawn, and make groups count when read. The finished images must stay the same. It is fine that documents with groups then take more steps.

The step number is a promise about how much work happens before control returns. PreviewFileWidget passes StepItems to step() and depends on that number to get a turn between pieces of work. For a side of loose items the promise holds. For a side with groups it breaks in two places, once in drawing and once in reading, and both have the same cause: a group is treated as one thing, or as nothing at all.

In drawing, endSide fills toDraw with the items of the scene that have no parentItem(). A group on the side is one such item, and its members are left out because the group is their parent. drawSome then takes up to `items` entries of toDraw, makes them visible, renders the scene and hides them again. Making a group visible shows whatever it holds, so one entry can stand for any number of painted items.

Take a side with one group of 1000 members and a step number of 100. Under the present lines toDraw has one entry, until is the smaller of 1 and 100, so it is 1, and a single call paints all 1000 members. If the same 1000 items lie loose on the side, toDraw has 1000 entries and drawing takes ten calls. The picture may well be the same in both cases, yet the time without an answer is about ten times longer in the first.

In reading, left goes down only where an item element is about to be read. The branch for a group element appends a Level and continues without touching left, and the branch that closes a level builds the group and continues as well. With 300 empty sibling groups and a step number of 100, left never moves, so one call to readSome goes through all 300. Building a group is real work too, because GraphicsItemGroup::fromElement receives every member read at that level.

For drawing, I want the entries of toDraw to be the things that actually paint. A group paints nothing itself, according to its class comment, so it can be replaced in the list by its members, and a nested group by its own members in turn. Each entry becomes a Piece that names the item to draw and the top item on the side that holds it; for a loose item the two are the same. The same group of 1000 members then gives 1000 entries, and ten calls of 100 draw them.

The order of the list decides whether the image stays the same, since each batch is painted over the ones before. I leave the order of the top items as scene->items(Qt::AscendingOrder) gives it today. Inside a group I use childItems(), which Qt documents as sorted by stacking order, with insertion order and z value both taken into account. Walking each group depth first at its own place in the list gives the order in which the scene would paint the subtree anyway. Opacity and transformations are inherited through the parent chain, and nothing is taken out of its group, so each member still paints with the same inherited state.

An alternative would be to flatten the groups while reading, so that every item sits on the side itself. That would mean working the group's turn and position into each member, whereas fromElement gives the turn to the group itself, in one place for all readers of documents. Another would be to keep toDraw as it is and weigh each entry by its member count, but a weight cannot split a group: the step that reaches a big one would still draw it whole. Drawing the members in place avoids both problems.

Visibility needs some care, because Qt ties a child's to its parent's. A child cannot be shown while its parent is hidden, so showPieces shows the top item before the member. Hiding goes the other way round: hidePieces hides the members explicitly first and the top items afterwards. When a later batch shows the same group again, members that were hidden explicitly stay hidden, so only the members of that batch appear. Nested groups need no handling of their own, since they follow the top item when it is hidden or shown.

I could leave the groups visible all the time and toggle only the members. That would be simpler, but every render would then walk every group of the side, including those whose members are all drawn already. Keeping the top item in the Piece lets the scene skip a whole group in batches that take nothing from it, as it does today for any entry outside the batch.

There is one trap in setting members visible one by one. A group may hold children that are hidden on purpose, probably things such as handles, and showing the group today leaves them hidden. If they entered toDraw, showPieces would reveal them and the preview would gain marks it does not have now. So collectPieces takes only children for which isVisibleTo(item) is true, meaning those that would appear if the group were shown. An item that is not a group is never taken apart, so its own children come and go with it as before.

For reading, I count a group once when its element opens, and at its end I take off one more for each member it is built from. The first charge covers long runs of small or empty groups; the second covers the building, where each member is handled again. With 300 empty groups and a step number of 100, the first call now returns after opening the hundredth group. With groups of ten members, one group costs 1 + 10 + 10 = 21. After four groups left is 16, the fifth brings it to -5, and the call returns after five groups instead of ten.

Letting left become negative is safe because the loop only asks whether it is above zero. Returning at either point is safe as well: the open levels live in the Reading, and the next call goes on with the reader where it stands. What I cannot split is the building of one very large group, because fromElement takes all members together. The charge at least makes the step end right after it, unless the end of the side follows a smaller group within the same budget.

The edge cases stay simple. A side whose groups have no visible members gives an empty toDraw, and endSide already finishes such a side with drawSome(1). The recursion in collectPieces goes only as deep as the groups nest, and readSome refuses a document past DrawView::MaxGroupDepth, which is 100. The visible consequence for callers is that step() returns Going more often for documents with groups, and steps() counts higher; code that loops until Done or Failed does not mind.

A test should pin down the images first: a side with overlapping members in nested groups, some of them turned and some between loose items, should give the same pixels with step(1) as with a number large enough to draw everything at once. A second should read a side with one group of many members and check that steps() grows with the member count over the step number. A third should step through many empty groups and expect more than one step before the side is read. All three need only begin(), step(), steps() and the two image members.

@@ -68,6 +68,32 @@
     int stacking = 0;
     QXmlStreamAttributes attributes;
 };
+
+// One item drawn by itself: an item on the side, or a member of a group
+// there, at any depth. top is the item on the side that holds it (the item
+// itself when no group does).
+struct Piece
+{
+    QGraphicsItem *top;
+    QGraphicsItem *item;
+};
+
+// Appends what is drawn of item, which top holds, in stacking order: the
+// item itself, or for a group (it paints nothing) its members, those of the
+// groups within it included. A child hidden within its group stays out:
+// showing the group would not show it either.
+void collectPieces(QGraphicsItem *top, QGraphicsItem *item, QList<Piece> *pieces)
+{
+    if (item->type() != GraphicsItemGroup::Type) {
+        pieces->append(Piece{top, item});
+        return;
+    }
+    const QList<QGraphicsItem *> members = item->childItems();
+    for (QGraphicsItem *member : members) {
+        if (member->isVisibleTo(item))
+            collectPieces(top, member, pieces);
+    }
+}
 
 } // namespace
 
@@ -85,7 +111,9 @@
     bool back = false;
     QList<Level> levels;
     bool drawing = false;
-    QList<QGraphicsItem *> toDraw;
+    // What is drawn of the side, bottom first: the members of groups one by
+    // one, so that a step draws no more of them than of other items.
+    QList<Piece> toDraw;
     int drawn = 0;
     QImage image;
     std::unique_ptr<QPainter> painter;
@@ -94,6 +122,28 @@
     bool sideDone = false;
     // The view's end was read.
     bool ended = false;
+
+    // Shows the pieces from `from` up to, not including, `until`. The item
+    // on the side comes first: a member shows only in a group that shows.
+    void showPieces(int from, int until)
+    {
+        for (int i = from; i < until; ++i) {
+            const Piece &piece = toDraw.at(i);
+            piece.top->setVisible(true);
+            piece.item->setVisible(true);
+        }
+    }
+
+    // Hides them again. The members are hidden themselves, before their
+    // groups: they stay hidden when a later batch shows the group for
+    // others of its members.
+    void hidePieces(int from, int until)
+    {
+        for (int i = from; i < until; ++i)
+            toDraw.at(i).item->setVisible(false);
+        for (int i = from; i < until; ++i)
+            toDraw.at(i).top->setVisible(false);
+    }
 
     ~Reading()
     {
@@ -236,6 +286,9 @@
                 return true;
             }
             const Level level = r.levels.takeLast();
+            // Building the group handles each of its members once more:
+            // they count again, so that a step ends soon after a large one.
+            left -= level.read.size();
             const int depth = r.levels.size() - 1;
             QGraphicsItem *group = GraphicsItemGroup::fromElement(level.read, level.attributes, depth == 0);
             if (group && depth == 0)
@@ -254,6 +307,8 @@
                 return false;
             }
             Level level;
+            // A group is an element read as an item is, empty or not.
+            --left;
             level.attributes = reader->attributes();
             r.levels.append(level);
             continue;
@@ -279,16 +334,17 @@
     Reading &r = *m_reading;
     r.levels.clear();
     r.image = QImage(r.width, r.height, QImage::Format_ARGB32);
-    // The items on the side, in the order the scene stacks them: drawn a
-    // few at a time, each batch over the ones before.
+    // The items on the side, in the order the scene stacks them, groups
+    // taken as their members: drawn a few at a time, each batch over the
+    // ones before.
     r.toDraw.clear();
     const QList<QGraphicsItem *> stacked = r.scene->items(Qt::AscendingOrder);
     for (QGraphicsItem *item : stacked) {
-        if (!item->parentItem()) {
-            r.toDraw.append(item);
-            item->setVisible(false);
-        }
-    }
+        if (!item->parentItem())
+            collectPieces(item, item, &r.toDraw);
+    }
+    // Each shows only while its batch is drawn.
+    r.hidePieces(0, r.toDraw.size());
     r.drawn = 0;
     r.drawing = true;
     if (!r.image.isNull()) {
@@ -307,14 +363,12 @@
     Reading &r = *m_reading;
     const int until = std::min<int>(r.toDraw.size(), r.drawn + std::max(1, items));
     if (r.painter && r.drawn < until) {
-        for (int i = r.drawn; i < until; ++i)
-            r.toDraw.at(i)->setVisible(true);
+        r.showPieces(r.drawn, until);
         const QRectF card(0, 0, r.width, r.height);
         r.painter->save();
         r.scene->render(r.painter.get(), QRectF(r.image.rect()), card, Qt::KeepAspectRatio);
         r.painter->restore();
-        for (int i = r.drawn; i < until; ++i)
-            r.toDraw.at(i)->setVisible(false);
+        r.hidePieces(r.drawn, until);
     }
     r.drawn = until;
     if (r.drawn < r.toDraw.size())
